A player has to sit through the whole opening camera flight of a level, even on a replay, because every input is ignored until it ends. Let ACTION_DOWN end the opening at once, with the level then starting as it does after a full flight. Down stays without effect after that.

OnActionMove logs each input and then returns unless IsCanMove is set, which in a new level normally first happens when the opening ends. Even with the gate open, ACTION_DOWN matches none of the three branches, so it is only logged. The flight lasts kOpeningSeconds, which is 6 seconds, and a player who already knows the level cannot shorten it.

ACTION_DOWN suits this because it has no meaning as a move and the opening flies the camera down. ACTION_UP would be a poor choice: a press during the flight is refused today, and callers may rely on that. I do not want to call OnOpeningEnd directly, because the tween would go on and its completion would run the same work a second time. TweenSystem::Kill with complete set writes the end value and fires the completion, so the normal path runs once and no extra state is needed.

The check has to come before the gate, since the gate is closed at that point. The tween's target is the camera, or the stage root when no camera exists, because StartOpening then runs a plain timer owned by that root. The target can also be null, and it must not reach Kill in that case, because a null target could match value tweens that have no owner. The listeners also outlive a level, so a missing engine has to be tolerated. Requiring PlayerRow to be -1 keeps a later down press away from any camera tween that runs after the first climb.

Take ACTION_DOWN two seconds into the flight. At present it is logged and the remaining four seconds still run. With the change the camera is at kCameraEndHeight, 4, when the dispatch returns, and IsCanMove is true. A second ACTION_DOWN finds no opening tween and does nothing. A test should pin down both presses, that GAME_START_GO goes out exactly once, and that ACTION_UP during the flight still leaves the hero on the ground.

@@ -57,6 +57,15 @@
     {ENUM_EVENT::Eff_WIN_FLY_LIGHT, &StageManager::OnWinBoard},
 };
 
+// Jumps the opening's tween on this target to its end, which runs its completion as a full flight
+// does. Without such a tween nothing happens.
+void FinishOpening(const Node* target) {
+  Engine* engine = Engine::CurrentOrNull();
+  // A null target must not reach Kill: value tweens without an owner have none either.
+  if (engine == nullptr || target == nullptr) return;
+  engine->Tweens().Kill(target, true);
+}
+
 }  // namespace
 
 void StageManager::Init() {
@@ -183,6 +192,13 @@
   // when there is no level.
   UsageEvent::Send({LOG_EVENT_ID_FOR_CORE::LOGE_ACTION,
                     CurStageData != nullptr ? CurStageData->ID : std::string(), event.Name});
+  if (event.Name == ENUM_EVENT::ACTION_DOWN) {
+    // Down is no move: before the first climb it cuts the opening short, later it is only logged.
+    // It comes before the gate, which is closed during the opening. Without a camera the opening
+    // is a timer owned by the stage root.
+    if (PlayerRow == -1) FinishOpening(CanCamera ? CanCamera.Get() : CanScene.Get());
+    return;
+  }
   // IsGameOver is tested besides IsCanMove because a step that finishes after the end of the game
   // still sets IsCanMove.
   if (!IsCanMove || IsGameOver || CurStageData == nullptr || CurPlayer == nullptr) return;
@@ -193,7 +209,6 @@
   } else if (event.Name == ENUM_EVENT::ACTION_RIGHT) {
     MoveSide(false);
   }
-  // ACTION_DOWN is only logged.
 }
 
 void StageManager::MoveUp() {
